The tests of the set-point graph dialog exercise Cancel and the marking of a node that could not be read on the first graph alone, and the rule that a curve needs two nodes is not tested on the second. That graph differs: its X values are times and its parameters sit at other indices. A mistake there would go unnoticed. Please cover these behaviours for the second graph too, include an unread Y, check that opening fills the right parameters, and check that writing the second graph leaves the first graph's node count and X values on the device alone. Keep the existing checks.

The dialog serves two graphs, but the Cancel test opens graph 1 and nothing else. It types "99" into the first X and "8" into the second Y, cancels, and looks at "absc" 0, "ordn" 1 and "Node" 0. Those are all parameters of the first graph. If the dialog restored the wrong parameters when graph 2 is open, or mishandled a time while restoring it, this test would still be satisfied.

The test of a node that cannot be read has the same limit, and a second one. It breaks the read of "absc" 1 and expects the X cell in kNoDataText while the Y cell beside it stays in kBlackText. The opposite case, a Y that fails beside an X that was read, is not in that test. CmyListCtrl keeps a separate bit for each of the two columns, so a mix-up between them is a realistic mistake.

The second graph is not a mere repetition of the first. Its abscissae are times, so its first X is "01:40", where the first graph has "0.000". Its node count is 3 where the first graph has 4. Its parameters also lie elsewhere: the test that writes an input missing from the tree reads the stored time "02:30" from "absc" 12, which is the third node of graph 2.

What makes a test awkward to run on either graph is the index. A literal such as 1 or 12 is correct for one graph only, and a table of cases would need an index column for every parameter it looks at. I therefore want one fixture helper, NodeIndex, which takes the graph and the row and returns the linear index. It multiplies graph minus one by CGrafDlg::kMaxNodeCount, which is 10, and adds the row.

With that helper, graph 1 and row 1 give index 1, and graph 2 and row 1 give index 11. The row defaults to 0, so NodeIndex(2) is 10, which serves for the graph's "Node" parameter as well as for its first node. The helper does not suit "in.Gr", whose second entry has index 1, so its comment names just the parameters it is meant for.

I considered making the whole fixture value-parameterised over the graph. That would suit few of the tests, because the expected texts differ per graph and several tests are about one graph only. Local tables of cases with a loop and SCOPED_TRACE are already how this file handles such variations, so I keep to that. It also leaves the test names as they are.

For Cancel, each case holds the typed X, the text the parameter then has, the X and Y that were read, and the count. The first case repeats today's figures: "99" becomes "99.000", and after the cancel the parameters are back at "0.000", "1.500" and "4". The second types "1:30", which the parameter keeps as "1:30", and expects "01:40", "11.500" and "3" afterwards.

The spelling in the second case deserves care. A time typed by the user keeps the form in which it was typed, while one read from the device has two digits for the minutes. So "1:30" before the cancel and "01:40" after it are both right, and the difference helps: a restored value must be the text that was read, not something derived from the edit. The count goes to 2 in both cases, which is below either graph's own count, so its restoration is tested too.

The check that Cancel sends nothing moves into the loop, so the frame counter is taken afresh just before each click. Taken once outside the loop, it would count the reads that open the second graph and fail for the wrong reason. The dialog is reset at the end of each pass, so the second graph opens without the first dialog still alive.

For the unread node, the first case stays the X of graph 1 with its held value "10.000". The second is the Y of graph 2 in the same row, held as "11.500". In both, the device's value is set to 15 after the configuration has read the graph, and one reply gets a bad CRC at the request that reads that node. The cell has to show the held text in kNoDataText, and the other column of the row has to stay kBlackText.

The number of requests before the faulty one has to be found separately for each case, since the two graphs and the two columns need not be read at the same position. RequestsBeforeRead already takes a linear index, so NodeIndex(2, 1) can be passed straight to it. The typed "12" ends both cases: it becomes "12.000" and is drawn in black, because it is then the user's own value. I keep the comparison with the cell in the row above as well.

The drawing test ends with a readout of "X = 10.000", a node of the first graph. I add a short pass over the second graph after it. Counts of 0 and 1 must give no red pixels and no labels, a count of 2 must give a curve, and a count of 10 must still give three nodes, because the rows beyond the third hold no data. I do not pin the label texts of the time axis, since their exact format is a separate matter that I would have to check first.

Two smaller checks tie the indices to what the user sees. On opening, each active row's X and Y parameters must hold the text of its cells, for both graphs; this also guards NodeIndex itself, because a wrong offset would fail there first. After the second graph is written with its new input, the device must still hold "4" for the first graph's count and 0, 10, 20 and 30 for its abscissae. A write that went out at the first graph's indices would show up there.

Everything stays within the tests, and the program's behaviour is not touched. The existing figures for graph 1 all remain, either in place or as the first row of a table. The cost is a few more openings of the dialog against the simulator, plus one more 50 ms wait in the Cancel test, which I think is acceptable for covering the graph with the less ordinary axis.

@@ -80,6 +80,9 @@
     QTest::keyClick(editor, Qt::Key_Return);
   }
   void Click(int id) { QTest::mouseClick(dialog->findChild<QPushButton*>(QString::number(id)), Qt::LeftButton); }
+  // The linear index of "absc" and "ordn" for a row of the graph; that of row 0 is also the index of
+  // the graph's "Node".
+  static int NodeIndex(int graph, int row = 0) { return (graph - 1) * CGrafDlg::kMaxNodeCount + row; }
 
   // A fixed-point value with one decimal as the device's own codec keeps it.
   static Bytes Fixed(const char* text) {
@@ -160,6 +163,8 @@
       if (row < c.count) {
         EXPECT_EQ(List().CellText(row, 1), c.x[row]);
         EXPECT_EQ(List().CellText(row, 2), c.y[row]);
+        EXPECT_EQ(Param("absc", NodeIndex(c.graph, row))->Value(), c.x[row]);
+        EXPECT_EQ(Param("ordn", NodeIndex(c.graph, row))->Value(), c.y[row]);
         EXPECT_EQ(List().TextColour(row, 1), CmyListCtrl::kBlackText);
       } else {
         // The device refuses nodes beyond its count: they show no data, greyed.
@@ -213,22 +218,36 @@
 
 TEST_F(GraphDialogTest, CancelGivesTheNodesWhatWasReadAndWritesNothing) {
   Open();
-  OpenGraph(1);
-  Type(0, 1, "99");
-  Type(1, 2, "8");
-  EXPECT_EQ(Param("absc", 0)->Value(), "99.000");
-  EXPECT_TRUE(Param("absc", 0)->ChangedByUser());
-  dialog->Spin().setValue(2);
-  const std::uint64_t before = Frames();
-  Click(CGrafDlg::kIdCancel);
-  EXPECT_EQ(dialog->result(), QDialog::Rejected);
-  EXPECT_EQ(Param("absc", 0)->Value(), "0.000");
-  EXPECT_FALSE(Param("absc", 0)->ChangedByUser());
-  EXPECT_EQ(Param("ordn", 1)->Value(), "1.500");
-  EXPECT_EQ(Param("Node", 0)->Value(), "4");
-  QTest::qWait(50);
-  EXPECT_EQ(Frames(), before);
-  EXPECT_EQ(device->Value("Node", 0), "4");
+  struct Case {
+    int graph;
+    const char *typedX, *storedX;
+    const char *readX, *readY, *count;
+  };
+  const Case cases[] = {
+      {1, "99", "99.000", "0.000", "1.500", "4"},
+      {2, "1:30", "1:30", "01:40", "11.500", "3"},  // X is a time
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.graph);
+    OpenGraph(c.graph);
+    const int first = NodeIndex(c.graph);
+    Type(0, 1, c.typedX);
+    Type(1, 2, "8");
+    EXPECT_EQ(Param("absc", first)->Value(), c.storedX);
+    EXPECT_TRUE(Param("absc", first)->ChangedByUser());
+    dialog->Spin().setValue(2);
+    const std::uint64_t before = Frames();
+    Click(CGrafDlg::kIdCancel);
+    EXPECT_EQ(dialog->result(), QDialog::Rejected);
+    EXPECT_EQ(Param("absc", first)->Value(), c.readX);
+    EXPECT_FALSE(Param("absc", first)->ChangedByUser());
+    EXPECT_EQ(Param("ordn", first + 1)->Value(), c.readY);
+    EXPECT_EQ(Param("Node", first)->Value(), c.count);
+    QTest::qWait(50);
+    EXPECT_EQ(Frames(), before);
+    EXPECT_EQ(device->Value("Node", first), c.count);
+    dialog.reset();
+  }
 }
 
 // The opening reads the graph from the device into the configuration's parameters, and a cancelled
@@ -692,21 +711,36 @@
 // that value is not what the device holds, and must not look as if it had just been read.
 TEST_F(GraphDialogTest, ANodeThatCouldNotBeReadIsShownAsUnread) {
   Open();
-  const int before = RequestsBeforeRead(1, "absc", 1);  // the configuration now holds the device's graph
-  ASSERT_GE(before, 0);
-  ASSERT_EQ(Param("absc", 1)->Value(), "10.000");
-  SetSim("absc", 1, "15");  // changed at the device since
-  device->sim().InjectFault({sim::FaultKind::BadCrc, 0, 1, before});
-  OpenGraph(1);
-  ASSERT_FALSE(Param("absc", 1)->Status().empty());
-  EXPECT_EQ(List().CellText(1, 1), "10.000");
-  EXPECT_EQ(List().TextColour(1, 1), CmyListCtrl::kNoDataText);
-  EXPECT_EQ(List().TextColour(1, 2), CmyListCtrl::kBlackText);
-  EXPECT_EQ(List().TextColour(0, 1), CmyListCtrl::kBlackText);
-  // A value the user types is the user's: drawn as any other.
-  Type(1, 1, "12");
-  EXPECT_EQ(List().CellText(1, 1), "12.000");
-  EXPECT_EQ(List().TextColour(1, 1), CmyListCtrl::kBlackText);
+  struct Case {
+    int graph;
+    const char* name;
+    int column, otherColumn;
+    const char* held;
+  };
+  const Case cases[] = {
+      {1, "absc", CmyListCtrl::kColumnX, CmyListCtrl::kColumnY, "10.000"},
+      {2, "ordn", CmyListCtrl::kColumnY, CmyListCtrl::kColumnX, "11.500"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const int index = NodeIndex(c.graph, 1);
+    const int before = RequestsBeforeRead(c.graph, c.name, index);  // the configuration now holds the device's graph
+    ASSERT_GE(before, 0);
+    ASSERT_EQ(Param(c.name, index)->Value(), c.held);
+    SetSim(c.name, index, "15");  // changed at the device since
+    device->sim().InjectFault({sim::FaultKind::BadCrc, 0, 1, before});
+    OpenGraph(c.graph);
+    ASSERT_FALSE(Param(c.name, index)->Status().empty());
+    EXPECT_EQ(List().CellText(1, c.column), c.held);
+    EXPECT_EQ(List().TextColour(1, c.column), CmyListCtrl::kNoDataText);
+    EXPECT_EQ(List().TextColour(1, c.otherColumn), CmyListCtrl::kBlackText);
+    EXPECT_EQ(List().TextColour(0, c.column), CmyListCtrl::kBlackText);
+    // A value the user types is the user's: drawn as any other.
+    Type(1, c.column, "12");
+    EXPECT_EQ(List().CellText(1, c.column), "12.000");
+    EXPECT_EQ(List().TextColour(1, c.column), CmyListCtrl::kBlackText);
+    dialog.reset();
+  }
 }
 
 TEST_F(GraphDialogTest, TheNodeCountGreysRowsAndTheGraphDrawsOnlyACurveOfTwoNodes) {
@@ -741,6 +775,20 @@
   EXPECT_EQ(graf.TipText(), "X = 10.000\nY = 1.500");
   graf.OnMouseMove(graf.DrawingTransform().map(QPoint(p.x + 60, p.y + 60)));
   EXPECT_FALSE(graf.TipShown());
+
+  // The second graph, over its time axis and with three nodes in the device, follows the same rule.
+  dialog.reset();
+  OpenGraph(2);
+  dialog->resize(760, 430);
+  QApplication::processEvents();
+  for (const Case& c : {Case{0, 0, false}, Case{1, 1, false}, Case{2, 2, true}, Case{10, 3, true}}) {
+    SCOPED_TRACE(c.count);
+    dialog->Spin().setValue(c.count);
+    EXPECT_EQ(dialog->Graf().Nodes().size(), c.nodes);
+    const int red = CurvePixels();
+    EXPECT_EQ(red > 0, c.curve) << red;
+    EXPECT_EQ(dialog->Graf().Labels().empty(), !c.curve);
+  }
 }
 
 TEST_F(GraphDialogTest, FiveFailedReadsStopReadingAndOkStoresInMemoryOnly) {
@@ -825,6 +873,9 @@
   for (int i = 0; i < 3; ++i) EXPECT_EQ(sim::IntegerOf(SimBytes("absc", 10 + i)), seconds[i]) << i;
   EXPECT_EQ(SimBytes("ordn", 12), Fixed("10.5"));
   EXPECT_EQ(Param("absc", 12)->Value(), "02:30");
+  // The first graph's count and abscissae in the device are not touched.
+  EXPECT_EQ(device->Value("Node", NodeIndex(1)), "4");
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(SimBytes("absc", NodeIndex(1, i)), Fixed(std::to_string(10 * i).c_str())) << i;
 }
 
 // The input that the tree lacks goes to the device after the graph's branch. When the user stopped that
